When the window that has the clipboard open is destroyed, the clipboard stays marked open, so calls that require an open clipboard can still empty, fill or read it. It should count as closed from then on: those calls refuse, and CloseClipboard returns FALSE, until someone opens it again.

The state behind clipboard() keeps an open flag and an opener handle, and nothing updates them when the opener is destroyed. openByOther and GetOpenClipboardWindow each work around this with their own IsWindow test on c.opener, but neither changes c.open. The header says that EmptyClipboard, SetClipboardData and GetClipboardData need the clipboard open, and that CloseClipboard gives FALSE when it is not. Those functions probably look at the flag alone, so for them a dead opener still counts as having the clipboard open.

Suppose window 5 opens the clipboard and is then destroyed. Today openByOther(7) returns false and GetOpenClipboardWindow returns 0, yet open is still true and opener is still 5. An EmptyClipboard from code that never opened the clipboard would then free the held blocks and make the dead handle 5 the owner. With the new behaviour, the next access through clipboard() sets open to false and opener to 0, so the same EmptyClipboard gets FALSE and the data survives. If window 0 opened the clipboard instead, opener is 0, the check skips it, and open stays true until CloseClipboard.

I could repeat the IsWindow test in each function that requires an open clipboard, but that spreads one rule over many places and a later function could forget it. Having window destruction notify the clipboard would need changes elsewhere. Every access to the state goes through clipboard(), so settling a dead opener there gives all callers the same answer. The separate test in openByOther then becomes redundant, and GetOpenClipboardWindow can return the opener directly while the clipboard is open. Its comment must change too, because a destroyed opener now really means closed.

The visible differences are limited to the time after the opener's destruction: the calls that need an open clipboard refuse, and CloseClipboard returns FALSE where it probably returns TRUE today. The copy code in utility_exports opens, empties, sets and closes in sequence, so it should not be affected as long as its owner window lives throughout. A test should store text, open with one window, destroy that window, then check that EmptyClipboard and CloseClipboard return FALSE, that the text is still there, and that a second window can open the clipboard. It should also check that a clipboard opened with window 0 stays open.

@@ -27,6 +27,13 @@
 Clipboard& clipboard()
 {
     static Clipboard state;
+    // A window destroyed while holding the clipboard open can no longer close it, so it is closed
+    // here, before any caller looks at the state. Opened with window 0 it stays open: there is no
+    // window to lose.
+    if (state.open && state.opener != 0 && !IsWindow(state.opener)) {
+        state.open = false;
+        state.opener = 0;
+    }
     return state;
 }
 
@@ -47,7 +54,6 @@
 {
     const Clipboard& c = clipboard();
     if (!c.open) return false;
-    if (c.opener != 0 && !IsWindow(c.opener)) return false;
     // Opened with window 0, the clipboard is closed to each real window until CloseClipboard, but
     // another OpenClipboard(0) succeeds.
     return c.opener != window;
@@ -197,6 +203,6 @@
 {
     const Clipboard& c = clipboard();
     // A result of 0 does not mean closed: it also comes back when the clipboard was opened with
-    // window 0 or its opener is gone.
-    return c.open && c.opener != 0 && IsWindow(c.opener) ? c.opener : 0;
-}
+    // window 0.
+    return c.open ? c.opener : 0;
+}
